The audio decoder fuzz target is meant to check that a decoder leaves less than a block or frame of its input for the next call, but it accepts whole undecoded blocks. Make it enforce that limit, so that a decoder falling behind the stream is caught.

After each decode call, the comment in the loop says that less than a block or frame is left over, but the check beneath it only requires pending.size() to be below largestWait(source) + pieceBytes. The term pieceBytes has no place in that limit: the decoder has already been given the whole of pending, so the length of the latest piece does not excuse whole blocks left in it. The helper is also off by one against its own comment. It promises the most bytes a decoder keeps back for want of the rest of a block, yet returns the full block or frame length, and a complete block wants nothing more.

Take a block codec with a blockAlign of 36 and pieces of 801 bytes. Today the limit is 837, so a decoder may leave 836 bytes, which is 23 whole blocks and a bit, and still pass. If a call leaves 72 bytes, two complete blocks go unnoticed. With the corrected limit, largestWait gives 35, so 72 fails and 35 still passes.

I make largestWait return one less than the longest block or frame and compare with <=, rather than only dropping pieceBytes and keeping <. Both give the same limit, but this way the helper returns what its comment says. The FirstByte case keeps its own length, g7231FrameBytes(0) times the channels, because there the frame and not blockAlign decides the wait. A blockAlign of 0 or 1 now gives 0, meaning that nothing may be left.

The stricter limit rests on the contract of AudioDecoder::decode, which says that the rest it does not take is less than a block or frame. With pieceBytes at 1 the present check already allows at most one full block, so a correct decoder should meet the new limit. Replaying the corpus still has to confirm that for each framing. The used > 0 check for whole chunks stays, since it states a separate property. The opening comment should list this property too.

@@ -6,7 +6,8 @@
 //  - odd: every field of the compressed format taken from the input (any tag
 //    of the panel's decoder table), the data fed in pieces.
 // Decoding either succeeds on a prefix of its input or says it failed, and the
-// PCM it gives is whole samples of the format asked for.
+// PCM it gives is whole samples of the format asked for. What it leaves of its
+// input is less than a block or frame, however long the piece was.
 #include "audio/audio_decoder.h"
 #include "audio/chunk_size.h"
 #include "audio/compressed_format.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The most bytes a decoder keeps back for want of the rest of a block or frame.
+// The most bytes a decoder keeps back for want of the rest of a block or frame:
+// one less than the longest of them, since a whole one has nothing to wait for.
 qsizetype largestWait(const WaveFormat &source)
 {
+    qsizetype longest = qMax(source.blockAlign, 1);
     const TagDecoder *decoder = decoderForWaveTag(source.tag, source.bitsPerSample);
     if (decoder && decoder->framing == Framing::FirstByte)
-        return qsizetype(g7231FrameBytes(0)) * source.channels;
-    return qMax(source.blockAlign, 1);
+        longest = qsizetype(g7231FrameBytes(0)) * source.channels;
+    return longest - 1;
 }
 
 // `wholeChunks`: the pieces are the codec stage's chunks, which always hold
@@ -53,8 +56,10 @@
         if (wholeChunks && pending.size() >= pieceBytes)
             FUZZ_CHECK(used > 0);
         pending.remove(0, used);
-        // Less than a block or frame is left over for the next call.
-        FUZZ_CHECK(pending.size() < largestWait(source) + pieceBytes);
+        // Less than a block or frame is left over for the next call. The length
+        // of the piece does not count: the decoder had all of it, and one that
+        // leaves whole blocks behind would fall behind the stream.
+        FUZZ_CHECK(pending.size() <= largestWait(source));
     }
 }
 
